The pixel checks for a container with a shadow spell out seven nearly identical colour comparisons, while the frame check already keeps its points in a compact table. Both state the same fact: this point shows this colour. The two should share one way of saying it, so that the shadow's points read as a table and a mismatch there reports its coordinates in the same form. The points and expected colours must stay as they are.

`ExpectFrame` already has the right shape for this kind of check. It lists points with an expected colour in a table of `TProbe` and runs one loop that compares `At(p.X, p.Y)` with `ColorToRGB(p.Expected)` and appends the coordinates to the failure message. However, both the struct and the loop are local to that function, so no test can use them. The shadow checks therefore repeat `EXPECT_EQ(At(...), ColorToRGB(...))` seven times, and the numbers that matter are buried in the repeated call.

I move `TProbe` up to the fixture and put the loop into a fixture method, `ExpectPixels`, which takes a list of probes. `ExpectFrame` then computes the width and height as before and hands its twelve probes to that method, and the shadow checks hand over their seven. Calling `ExpectFrame` from the shadow checks is not an option. It derives its points from the full width and height and expects the inside colour at `{50, h - 3}`, which is (50, 18) for a height of 21. With a shadow, that very point has to show `clBtnShadow`, because the frame ends higher up and the shadow strip lies there. Giving `ExpectFrame` more parameters for this would mix two different layouts.

The parameter is a `const std::vector<TProbe>&`. The control headers already rely on `std::vector`, so no further include is needed, and a braced list converts to it directly because `TProbe` remains a plain aggregate. The cost of building a small vector does not matter in a test. I leave `At` alone, since it is still the clearest way to check one or two single pixels.

The comparisons themselves give the same results. For a container of 100 by 21, `{w - 1, 10, outer}` still reads (99, 10) and compares it with the outer colour. In the shadow checks, the point (97, 2) is compared with `ColorToRGB(clGreen)` today and is compared with the same value as the probe `{97, 2, clGreen}`. What differs is the report of a mismatch there. Today it quotes the expression `At(97, 2)` and the line of that check. With the table it quotes `At(p.X, p.Y)`, points at the loop in the fixture and adds "at 97,2". The source line is less specific, but the coordinates still identify the probe, because no point occurs twice in the shadow table.

The checks stay non-fatal, so one wrong pixel does not hide the ones after it, and the order of the points is kept. The remarks that explain the three green points move along with their rows, since they say why the parent shows there. No new case is needed: the existing frame and shadow checks both go through the shared loop and pin down that it reads the right point and compares it with the right colour.

@@ -49,22 +49,27 @@
     // Reads the hot-track bit of the view info, not the painted look.
     bool Hot() const { return StateHolds(Edit->ViewInfo().ContainerState, csHotTrack); }
 
+    // A point of the container (its own coordinates) and the colour it must show.
+    struct TProbe {
+        int X, Y;
+        TColor Expected;
+    };
+    // Checks every probe; a failure names the point, as all of them share one source line.
+    void ExpectPixels(const std::vector<TProbe>& probes) {
+        for (const TProbe& p : probes)
+            EXPECT_EQ(At(p.X, p.Y), ColorToRGB(p.Expected)) << "at " << p.X << "," << p.Y;
+    }
+
     // The colours of the outermost ring, the border ring and the inside, on all four sides.
     void ExpectFrame(TColor outer, TColor border, TColor inside) {
         const int w = Edit->Width(), h = Edit->Height();
-        struct TProbe {
-            int X, Y;
-            TColor Expected;
-        };
         // For a 100 by 21 container the outer ring is x 0 and 99 and y 0 and 20, the border ring
         // is x 1 and 98 and y 1 and 19, and the inside starts at x 2 and runs to y 18.
-        const TProbe probes[] = {
+        ExpectPixels({
             {0, 10, outer},  {50, 0, outer},         {w - 1, 10, outer},  {50, h - 1, outer},
             {1, 10, border}, {50, 1, border},        {w - 2, 10, border}, {50, h - 2, border},
             {1, 1, border},  {w - 2, h - 2, border}, {2, 10, inside},     {50, h - 3, inside},
-        };
-        for (const TProbe& p : probes)
-            EXPECT_EQ(At(p.X, p.Y), ColorToRGB(p.Expected)) << "at " << p.X << "," << p.Y;
+        });
     }
 };
 
@@ -216,13 +221,15 @@
     // of the inner rect.
     EXPECT_EQ(Edit->ViewInfo().InnerRect, TRect(2, 2, 95, 16));
     // Frame (1, 1, 96, 17); the shadow lies 3 pixels below and right of it, moved by 3.
-    EXPECT_EQ(At(1, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(95, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(50, 18), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(97, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(2, 18), ColorToRGB(clGreen));  // left of the shadow strip
-    EXPECT_EQ(At(97, 2), ColorToRGB(clGreen));  // above the shadow strip
-    EXPECT_EQ(At(99, 20), ColorToRGB(clGreen)); // beyond the shadow
+    ExpectPixels({
+        {1, 10, clBtnShadow},
+        {95, 10, clBtnShadow},
+        {50, 18, clBtnShadow},
+        {97, 10, clBtnShadow},
+        {2, 18, clGreen},  // left of the shadow strip
+        {97, 2, clGreen},  // above the shadow strip
+        {99, 20, clGreen}, // beyond the shadow
+    });
     // The visible bounds are the frame alone and leave out the shadow.
     EXPECT_EQ(Edit->GetVisibleBounds(), TRect(1, 1, 96, 17));
 }
